The sample-lines test for drawn text says its edge pixels lie between the text colour and the ground, but it counts any other colour as an edge. It also looks for stray ink just above and below a line, but not beside it. When docs/text.png is made anew, the picture comparison agrees with whatever was drawn, so a pale halo or ink past a line's end could go unnoticed. Please have the test reject line pixels outside the range from text colour to ground, saying where the first one is, and check the columns directly beside each line. The drawn frame must stay as it is.

The per-line part of this test sorts every pixel of a line's rectangle into solid, edge or ground. A pixel within 2 of `kTextColour` is solid, and anything else that differs from the ground is edge. The comment above the counters promises more than that, because it describes edge pixels as lying between the text colour and the ground. The code never checks where they lie, so any foreign colour helps `edge` get past 100.

The exact comparison with docs/text.png does catch such a colour as long as the reference is good. However, the reference can be made anew by pointing PESTREL_SCREENSHOTS at docs/, and from then on it matches by construction. The checks that do not depend on the picture are therefore the ones that must say what correct text looks like. That is why I want them to hold the property the comment already states.

Take a line on the band, where the ground is 0xFFD8D9D9, and a pixel of 0xFFFFFFFF, as a white halo would leave. Today it is not near the text colour and it is not the ground, so it simply increments `edge`. With the new check its blue channel is 255, while the larger of the two blues is 217 and the tolerance raises the limit to 219, so the pixel is also counted as stray and the line fails. An ordinary edge pixel such as 0xFF707D87 has red 112, green 125 and blue 135, which lie within 7 to 216, 33 to 217 and 52 to 217. It counts as edge now and still does, and it is not stray.

I compare each channel with its own range instead of asking for one common coverage value across the three channels. A character is rendered over the view's background, which defaults to a transparent grey, 0x00AFAFAF, so an edge may carry a little of that grey before it is blended onto the frame. Each channel of that grey lies between the text colour and both grounds, so any mix of the three stays inside the ranges, whereas a strict common coverage could reject correct text. The price is that a tint whose channels all stay in range still passes, and the picture comparison remains the check for that. The tolerance of 2 is the one already used for solid pixels, and it leaves room for rounding in the blend.

Alpha stays out of the range check, since the reference comparison ignores it too. I also keep counting stray pixels in `edge`, so the existing threshold means exactly what it means today and the new expectation only adds to it. One expectation per line on the total, with the position of the first stray pixel, reads better than a failure for every bad pixel in a line.

The second gap is at the sides. The present loop looks at row `r.bottom` and row `r.top - 1`, so ink that spills past the end of a line, for instance from a slanted or overhanging last glyph, is not looked for. `IMTextView::Draw` clips to the view's rectangle, so columns `r.left - 1` and `r.right` must show plain ground for the full height of the line. The right edge is exclusive, which makes `r.right` the first column outside. A line may end at exactly 800, the frame's width, and then there is no such column, so that check is skipped.

The ground of a row is now needed in several more places, and the present lines already spell out the comparison with 64 three times. I put it into one small helper, so row 63 gives `kBandColour` and row 64 gives `kPageColour` everywhere. The range check uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header.

All of this reads the frame that has already been presented and draws nothing, so docs/text.png needs no new version. What the test should pin down is that text neither brightens its surroundings nor darkens beyond its own colour, and that it stays inside its rectangle on all four sides. I have not run it, but both expectations follow from how the glyphs are blended and clipped.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 constexpr uint32_t kTextColour = 0xFF072134u;
 constexpr uint32_t kBandColour = 0xFFD8D9D9u;  // rows 0 to 63
 constexpr uint32_t kPageColour = 0xFFE5E6E6u;  // the rest
+
+// What row `y` shows where there is no text.
+constexpr uint32_t GroundAt(int32_t y) { return y < 64 ? kBandColour : kPageColour; }
+
+// Whether red, green and blue of `p` each lie between those of `a` and `b`,
+// or at most `tolerance` outside. Alpha is not compared, as in the
+// reference pictures.
+bool LiesBetween(uint32_t p, uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int cp = static_cast<int>((p >> shift) & 0xFF);
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    if (cp < std::min(ca, cb) - tolerance || cp > std::max(ca, cb) + tolerance) return false;
+  }
+  return true;
+}
 
 TEST_F(TextScreenshot, SampleLinesAreInkedAntiAliasedAndOnTheirLines) {
   AddSolid(u"band", 1, 1, kBandColour);
@@ -63,23 +80,39 @@
     // Solid strokes in the text colour, and edge pixels between it and the
     // ground: anti-aliased, not thresholded.
     int solid = 0, edge = 0;
+    // Edge pixels of a colour no mix of text and ground gives: a halo.
+    int stray = 0;
+    POINT firstStray;
     for (int32_t py = r.top; py < r.bottom; ++py) {
       for (int32_t px = r.left; px < r.right; ++px) {
         const uint32_t p = Pixel(px, py);
-        const uint32_t ground = py < 64 ? kBandColour : kPageColour;
+        const uint32_t ground = GroundAt(py);
         if (ColourNear(p, kTextColour, 2)) {
           ++solid;
         } else if (p != ground) {
           ++edge;
+          if (!LiesBetween(p, kTextColour, ground, 2)) {
+            if (stray == 0) firstStray = POINT{px, py};
+            ++stray;
+          }
         }
       }
     }
     EXPECT_GT(solid, 100);
     EXPECT_GT(edge, 100);
-    // Nothing is drawn below the cell or in the row just above it.
+    EXPECT_EQ(stray, 0) << "the first at " << firstStray.x << ", " << firstStray.y;
+    // Nothing is drawn in the rows just below and above the line.
     for (int32_t px = r.left; px < r.right; ++px) {
-      EXPECT_EQ(Pixel(px, r.bottom), r.bottom < 64 ? kBandColour : kPageColour);
-      EXPECT_EQ(Pixel(px, r.top - 1), r.top - 1 < 64 ? kBandColour : kPageColour);
+      EXPECT_EQ(Pixel(px, r.bottom), GroundAt(r.bottom));
+      EXPECT_EQ(Pixel(px, r.top - 1), GroundAt(r.top - 1));
+    }
+    // Nor in the columns just left and right of it; a line may end at the
+    // frame's edge, with no column after it.
+    for (int32_t py = r.top; py < r.bottom; ++py) {
+      EXPECT_EQ(Pixel(r.left - 1, py), GroundAt(py));
+      if (r.right < 800) {
+        EXPECT_EQ(Pixel(r.right, py), GroundAt(py));
+      }
     }
   }
 }
